The photos section's tests don't cover picture files that are unusable or redundant when they are added. Please cover a file that is missing when files are added, a picture file deleted between the drag and the drop, and a second file holding a picture already stored. The good pictures must still arrive, without an error, and the repeated picture must be stored once, so that a regression here gets noticed.

The last drop in the add-row test brings a text file and a picture, waits for `items().size() == 1`, and checks that `errorMessage()` is empty. The file passed over there exists and simply isn't a picture. A path that looks like a picture but has no file behind it is a different input, and it is an ordinary one: a file can be moved or deleted while the user is still dragging it. The header says that `addFiles` skips files that cannot be read and then adds the rest, and that `addPhoto` returns an identical stored picture instead of storing it again. Those two promises are what I want to pin down.

I put the direct cases in a test of their own, because the adding test just before it ends with a deliberate failure and a count of three stored pictures. Appending to it would make the new counts depend on that earlier state. In the new test, `addFiles` gets a missing path, a red picture and a green one, in that order. The missing path comes first on purpose: code that stopped at the first unreadable file would leave zero items, while skipping it gives two. I also check that no error is set and that `busy()` is false, since a skipped file should not leave the section looking as if work were still going on.

For the repeated picture I write the same red bytes to a second file and add only that one. The expected count in the store stays at two, and a store that kept the copy would give three. I ask the store rather than the section's `items()`, because storing an identical picture only once is the store's promise. How the section treats the returned item in its own list is a separate question, which I would have to check before asserting anything about it.

The drop case belongs at the end of the existing drop test, where the `enter` event and `mime` can be reused. Both files exist when the drag enters, and the green one is removed before the drop is sent, so the test follows the real sequence instead of just passing a path that never existed. With one picture already listed from the drop before, the blue file should bring the count to two, and no error should appear. If the vanished file ended the whole drop, the count would stay at one and the wait would fail.

One detail needs care. The existing wait ends as soon as one item is listed, and the section may still be finishing that add at that moment. I therefore wait for `busy()` to become false before starting the next drop, so the result doesn't depend on how overlapping adds are handled. I leave out a call where every file is missing: the header doesn't say whether the user should then be told, and a test shouldn't decide that. The existing checks stay as they are, and the program itself needs no change.

@@ -168,6 +168,25 @@
     EXPECT_EQ(tasks::waitFor(store->photos(annSolID())).size(), 3);
 }
 
+TEST_F(PhotosSectionTest, AddingFilesSkipsAMissingOneAndStoresARepeatedPictureOnce)
+{
+    showAnn(annSolID());
+    const QString missing = dir.filePath(QStringLiteral("in/missing.jpg"));
+    const QString red = dir.write(QStringLiteral("in/red.jpg"), jpeg(Qt::red));
+    const QString green = dir.write(QStringLiteral("in/green.jpg"), jpeg(Qt::green));
+    // The missing file comes first, so stopping at it would leave the section empty.
+    tasks::waitFor(section->addFiles({missing, red, green}));
+    EXPECT_EQ(section->items().size(), 2);
+    EXPECT_FALSE(section->errorMessage());
+    EXPECT_FALSE(section->busy());
+
+    // The same picture under another file name is no error, and the store keeps it only once.
+    const QString copy = dir.write(QStringLiteral("in/copy.jpg"), jpeg(Qt::red));
+    tasks::waitFor(section->addFiles({copy}));
+    EXPECT_FALSE(section->errorMessage());
+    EXPECT_EQ(tasks::waitFor(store->photos(annSolID())).size(), 2);
+}
+
 TEST_F(PhotosSectionTest, DeletingRemovesThePictureOnlyWhenItIsGone)
 {
     const QList<PhotoItem> items = addPictures(3);
@@ -312,6 +331,19 @@
     EXPECT_TRUE(waitUntil([&] { return section->items().size() == 1; }));
     // The text file is passed over without an error, since the same drop brought a picture.
     EXPECT_FALSE(section->errorMessage());
+
+    // A picture deleted between the drag and the drop is passed over too. The add before has to
+    // end first, so that the two don't overlap.
+    ASSERT_TRUE(waitUntil([&] { return !section->busy(); }));
+    const QString gone = dir.write(QStringLiteral("in/gone.jpg"), jpeg(Qt::green));
+    const QString kept = dir.write(QStringLiteral("in/kept.jpg"), jpeg(Qt::blue));
+    mime.setUrls({QUrl::fromLocalFile(gone), QUrl::fromLocalFile(kept)});
+    QCoreApplication::sendEvent(section->addRow(), &enter);
+    ASSERT_TRUE(QFile::remove(gone));
+    QDropEvent two(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(section->addRow(), &two);
+    EXPECT_TRUE(waitUntil([&] { return section->items().size() == 2; }));
+    EXPECT_FALSE(section->errorMessage());
 }
 
 } // namespace
